The test of the window modes without a display is meant to show that each mode stops once the display cannot be opened, but it cannot tell. The stand-in window system answers every later call silently, so a mode that reports the error and still tries to make a window, reads the screen size or enters the main loop passes today. The test should fail in that situation and name the calls that were made. Pictures work without a display, so making them must not count as a fault. The existing checks stay.

The stand-in counts its failed `Initialize` calls in `calls`, and the test expects that count to be 1 for each case. The comment above that check says that each mode asks for the display once and stops at the failure. The count proves only the first half of that sentence. A mode that asks once, ignores the false result and carries on leaves `calls` at 1 as well.

The cause is in the double. Its comment says that nothing below is reached without a display, but nothing enforces it. `MakeWindow` and `MakeWebView` return null, `ScreenSize` and `WorkArea` return empty values, and `RunMainLoop` has an empty body. A null window would probably crash a caller that dereferences it, but a caller that checks the pointer goes unnoticed, and so does one that only reads the screen or starts the loop.

Take a mode that calls `Initialize`, prints "cannot open the display", then calls `ScreenSize` and `RunMainLoop`, and returns 1. Under the present lines the code is 1, `calls` is 1 and the message is found, so every expectation holds. With the new lines, `displayUses` holds "ScreenSize" and "RunMainLoop". The comparison with an empty vector therefore fails, and the failure prints both names next to the name of the case. A mode that returns straight after the message leaves the vector empty and passes as before.

I record names in a `std::vector<std::string>` instead of adding a second counter. A counter would say that something happened after the failure, but the maintainer would then have to find out which member was called. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so the names and their order come with the failure at no extra cost. The only thing this needs is the `<vector>` header.

Another way would be to call `ADD_FAILURE` inside each member. That would put the judgement into the double, and the failure would not carry the case name unless the double were told about it. Keeping the double as a plain recorder leaves the decision in the test, which is also how `calls` is already handled. It also lets a small test exercise the recorder without failing itself.

Not every member should be recorded. The `Gui` interface says that images and canvases work without a display, so decoding a PNG or creating a canvas is legitimate even when `Initialize` has returned false. I record the members that make windows, web views and window probes, those that ask about the screen or the active application, those that deal with windows by their native id, and `RunMainLoop`. `QuitMainLoop` and `RunOnUiThread` stay as they are, because neither of them shows that a mode went on to use a display. The comment in the class has to state this division, since the old sentence covers all the members alike.

The return values must not change. Each recording member still gives null, an empty value, false or `std::nullopt`, and `RunMainLoop` still returns at once. A mode that goes wrong therefore takes the same path through the application as it does now, and the only difference is that the test notices. The note is made before the return, so the name is in the vector whatever the caller does with the result.

The new expectation belongs directly after the one on `calls`, because together they cover both halves of the existing comment. It uses the same `<< c.name` suffix, so a failure points to the mode. The double is meant to be fresh for each case, so names from one mode cannot leak into the next. I leave the checks on the exit code and on the captured text alone, since they pin down other parts of the behaviour.

An expectation that a list is empty has a weakness of its own: it also passes if the recorder never writes anything. I therefore add a short test of the double. After a failed `Initialize` and a call to `CreateCanvas`, `displayUses` must still be empty. After `MakeWindow`, `ScreenSize` and `RunMainLoop` it must equal those three names in that order. This pins down that recording works and that pictures stay out of it. `WindowEvents` has default bodies for its handlers, so a plain object of it is enough as the argument to `MakeWindow`.

The stricter check should hold for the application as it stands. The `App.h` header says that the roles that show windows fail with a message on stderr when there is no display, and the `Gui` interface says that no window can be made then. A mode that still touched one of the recorded members would contradict the double's own present comment, so a failure here would point to a real fault and not to an overly strict test.

@@ -2,11 +2,13 @@
  * Checks that every window mode of the application entry, chosen by its command line, gives up
  * with a non-zero code and a message on standard error when the window system cannot start.
  * NoDisplay stands in for the window system: its Initialize fails and is counted, and every other
- * member returns an empty value.
+ * member returns an empty value. The members that need a display also note their name, so a mode
+ * that carries on without one is caught.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/entry/App.h"
 #include "platform/Gui.h"
@@ -23,15 +25,20 @@
     return false;
   }
   int calls = 0;
+  // The names of the called members that need a display, in call order.
+  std::vector<std::string> displayUses;
 
-  // Nothing below is reached without a display.
+  // Windows, the screen and the main loop are of no use without a display, so their members note
+  // their name in displayUses. The picture members do not: pictures work without a display.
   std::unique_ptr<kv::platform::Window> MakeWindow(const kv::platform::WindowOptions&,
                                                    kv::platform::WindowEvents&) override {
+    displayUses.push_back("MakeWindow");
     return nullptr;
   }
   std::unique_ptr<kv::platform::WebView> MakeWebView(kv::platform::Window&,
                                                      kv::platform::WebViewEvents&,
                                                      const kv::platform::WebViewOptions&) override {
+    displayUses.push_back("MakeWebView");
     return nullptr;
   }
   std::unique_ptr<kv::platform::Image> DecodePng(std::span<const std::uint8_t>) override {
@@ -44,22 +51,56 @@
   std::unique_ptr<kv::platform::Canvas> CreateCanvas(kv::platform::Size) override {
     return nullptr;
   }
-  kv::platform::Size ScreenSize() override { return {}; }
-  kv::platform::Rect WorkArea() override { return {}; }
-  bool IsActiveApplication() override { return false; }
-  bool SendWindowMessage(kv::platform::NativeWindowId, int, std::int64_t) override { return false; }
-  bool WindowExists(kv::platform::NativeWindowId) override { return false; }
+  kv::platform::Size ScreenSize() override {
+    displayUses.push_back("ScreenSize");
+    return {};
+  }
+  kv::platform::Rect WorkArea() override {
+    displayUses.push_back("WorkArea");
+    return {};
+  }
+  bool IsActiveApplication() override {
+    displayUses.push_back("IsActiveApplication");
+    return false;
+  }
+  bool SendWindowMessage(kv::platform::NativeWindowId, int, std::int64_t) override {
+    displayUses.push_back("SendWindowMessage");
+    return false;
+  }
+  bool WindowExists(kv::platform::NativeWindowId) override {
+    displayUses.push_back("WindowExists");
+    return false;
+  }
   std::optional<kv::platform::Size> WindowClientSize(kv::platform::NativeWindowId) override {
+    displayUses.push_back("WindowClientSize");
     return std::nullopt;
   }
-  std::unique_ptr<kv::platform::WindowProbe> MakeWindowProbe() override { return nullptr; }
-  void RunMainLoop() override {}
+  std::unique_ptr<kv::platform::WindowProbe> MakeWindowProbe() override {
+    displayUses.push_back("MakeWindowProbe");
+    return nullptr;
+  }
+  void RunMainLoop() override { displayUses.push_back("RunMainLoop"); }
   void QuitMainLoop() override {}
   void RunOnUiThread(std::function<void()>) override {}
   // Calls done at once with false, so anything waiting on the callback still finishes.
   void ClearWebData(std::function<void(bool)> done) override { done(false); }
   std::filesystem::path WebCacheFolder() override { return {}; }
 };
+
+// An empty displayUses proves something only if the double really notes the calls.
+TEST(AppModes, NoDisplayNotesTheCallsThatNeedADisplay) {
+  NoDisplay gui;
+  EXPECT_FALSE(gui.Initialize());
+  gui.CreateCanvas({});
+  EXPECT_EQ(gui.displayUses, std::vector<std::string>{});
+
+  kv::platform::WindowEvents events;
+  gui.MakeWindow({}, events);
+  gui.ScreenSize();
+  gui.RunMainLoop();
+  const std::vector<std::string> expected = {"MakeWindow", "ScreenSize", "RunMainLoop"};
+  EXPECT_EQ(gui.displayUses, expected);
+}
 
 TEST(AppModes, WindowModesEndWithAMessageWhenThereIsNoDisplay) {
   struct Case {
@@ -82,6 +123,8 @@
     EXPECT_NE(code, 0) << c.name;
     // Exactly one call: each mode asks for the display once and stops at the failure.
     EXPECT_EQ(gui.calls, 1) << c.name;
+    // No window, screen or main loop call either; a failure prints the names of those made.
+    EXPECT_EQ(gui.displayUses, std::vector<std::string>{}) << c.name;
     // The text is read from captured standard error, so the message must go there and not to
     // standard output.
     EXPECT_NE(errors.find("cannot open the display"), std::string::npos)
